A skinned link control draws its whole text on one line and cuts it off with an ellipsis, even when the window is tall enough for several lines. The words that are lost can include the link the user is meant to click. The text should wrap at word boundaries to the window's width, and start a new line at a line feed in the caption, for as many whole lines as the window's height holds. Text left over on the last line should still end in an ellipsis, a window with room for one line should look as it does now, and resizing should redraw the wrapped text.

TacLinkWnd::PaintContent splits the caption into plain and link pieces and lays them out left to right. Each piece is drawn with DT_SINGLELINE and DT_END_ELLIPSIS in a rectangle whose top is always 0, and x advances by the measured width. The loop stops as soon as x reaches WndSize.cx. Nothing in it ever moves down, so the height of the window has no effect on how much text the user sees.

That is a poor match for what a link control is used for, which is usually a sentence or two with a link inside. The system's control wraps such text, and clicks stay the control's own according to the class's header comment. Its clickable areas therefore probably follow wrapped lines while the skinned picture shows a single one. A link that comes late in the caption can be missing from the picture although the control still reacts to it.

Take a window of 120 by 32 pixels, a font 16 pixels high and a space 5 pixels wide. The plain piece "See the " measures 50 pixels and the link "release notes" measures 90. Today the link starts at x = 50 with 70 pixels left, so it is shortened with an ellipsis, and the lower 16 pixels of the window stay empty.

With wrapping, 32 / 16 gives two lines. "See " and "the " take x to 50. The visible part of "release " needs 45 pixels and 50 + 45 is 95, so it stays on the first line and x becomes 100. "notes" needs 40 pixels, and 140 is more than 120, so it goes to the second line and is drawn at (0, 16). The whole caption is readable.

DT_WORDBREAK looks like the obvious tool, but it does not work here. DrawTextW wraps one string inside one rectangle and starts every line at that rectangle's left edge. A link that begins in the middle of a line needs its first line at x and its later lines at 0, and the text after it has to continue where it ended. So the line breaks have to be computed across the pieces, and the single-line drawing call can then be kept for each stretch of text.

I do that layout in a separate step, LayOutLinkRuns, in the anonymous namespace, because the class declaration should not have to change for it. It cuts the pieces into words, assigns each word to a line, and joins neighbouring words of the same kind on the same line into one run. Joining matters for the result: an underlined link is drawn in one call including its inner spaces, and DT_END_ELLIPSIS sees the whole rest of the run, as it sees the whole piece today.

A word can cross the border between two pieces, as in a link followed directly by a full stop. If a break were allowed at every piece border, the full stop could end up alone on the next line. The layout therefore gathers words until one of them ends in a blank, and tests the gathered width as a unit. Blanks at the end of that unit do not count towards the fit, since a space past the right edge is no reason to wrap. They are also trimmed from the last run of a line when the line breaks, so that a wrapped link has no underlined space at its end.

The height decides how many breaks are allowed. I count whole lines only, and at least one. On the last line the layout neither wraps nor honours a line feed, so everything left goes there and the existing ellipsis marks the cut. In a window of 120 by 20 pixels the same example gives 20 / 16 = 1 line, and the runs are "See the " at x = 0 and "release notes" at x = 50 with its ellipsis. That is what the present loop draws, so dialogs designed around a single line keep their look.

If GetTextMetricsW fails, the line height is taken as 0 and the count falls back to one line. That avoids a division by zero and gives the single-line drawing, so no separate error path is needed.

Line feeds are a visible change as well. DT_SINGLELINE does not break at them today, so a caption of two paragraphs runs together. In a window with room for more than one line each line feed now starts a new line, and two in a row leave an empty line between the paragraphs. A carriage return before the line feed counts as a blank and is trimmed together with it.

A word wider than the window cannot be helped by moving it down. The layout only wraps when something already stands on the line, so such a word gets a line of its own and is shortened there. This is also why the present break at the right edge has to become a continue: a run that starts past the edge is skipped, but the runs on the lines below it must still be drawn.

The line breaks now depend on the width, so a resize can change the picture in parts of the window that were already visible. Painting draws the whole picture, but the system clips it to the update region, and a mixture of old and new lines would result if only the new strip were invalid. The system's control probably invalidates itself when its size changes, but I prefer not to rely on that. On WM_SIZE the wrapper marks the cache dirty, passes the message on and then invalidates the whole client area without erasing, which fits a control that repaints without erasing.

Measuring costs more than before, because each word is measured with and without its blanks and each run once more when it is drawn. Link captions are short, so this is acceptable. The measuring lambda selects the font that matches the text, so the same call also leaves the right font selected for the drawing that follows it. The plain font is still selected back at the end. One approximation remains: a tab inside a word is measured from the start of that word, so a caption with tabs may break slightly early or late, and the ellipsis then covers any overflow.

Tests should paint link controls and look at where the text appears. The useful cases are a caption that fits on one line, one that needs two lines in a window two lines high, and the same caption in a window one line high, which must match the present picture. A link followed by a full stop at the right edge, a caption with an empty line, and a first word wider than the window cover the layout's special cases. The existing test of TacStaticWnd::TextFlags is not affected, because the link control builds its own flags.

@@ -2,7 +2,8 @@
  * Each wrapper paints its window into a cache bitmap. The cache is first filled with the parent's
  * background; then the window's content is drawn on top, CacheDirty is cleared, and the cache is
  * copied to the target DC. TacStaticWnd::Paint is the shared path for text statics, and icon and
- * link statics only replace PaintContent. Group boxes, size grips and nested pages build their own
+ * link statics replace PaintContent; a link static also breaks its text into the lines that fit its
+ * window. Group boxes, size grips and nested pages build their own
  * pictures. When the skin is off, and for most of these classes also when the section index is
  * negative, each SkinWndProc leaves the message to TacMainWnd. A group box also answers its
  * children's skin command with the height of its caption band.
@@ -10,6 +11,9 @@
 #include "windows/StaticWnd_win.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ControlPaint_win.h"
 #include "engine/SkinCommand_win.h"
@@ -45,6 +49,85 @@
         RestoreDC(dc, saved);
         GdiFlush();
     }
+}
+
+// A stretch of a link control's text that stands on one line and is drawn in one font.
+struct LinkRun {
+    std::string Text;
+    bool IsLink = false;
+    int Line = 0;
+};
+
+// The characters a line of link text may break after.
+constexpr const char* kLinkBlanks = " \r\n";
+
+// The text without the blanks at its end; empty for a text of blanks only (npos + 1 is 0).
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(kLinkBlanks) + 1);
+}
+
+// Where the word that starts at `from` ends: behind the blanks that follow it, but no further than
+// the first line feed.
+std::size_t LinkWordEnd(std::string_view text, std::size_t from)
+{
+    std::size_t end = std::min(text.find_first_of(kLinkBlanks, from), text.size());
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\r'))
+        ++end;
+    return end < text.size() && text[end] == '\n' ? end + 1 : end;
+}
+
+// Breaks the pieces into lines of at most `width` pixels, between words and at line feeds. Line
+// `lastLine` takes all the text that is left, unbroken. `measure(text, isLink)` gives a text's width.
+template <typename F>
+std::vector<LinkRun> LayOutLinkRuns(const std::vector<LinkTextPiece>& pieces, int width, int lastLine, F&& measure)
+{
+    std::vector<LinkRun> words;
+    for (const LinkTextPiece& piece : pieces) {
+        for (std::size_t from = 0; from < piece.Text.size();) {
+            const std::size_t end = LinkWordEnd(piece.Text, from);
+            words.push_back(LinkRun{piece.Text.substr(from, end - from), piece.IsLink, 0});
+            from = end;
+        }
+    }
+    std::vector<LinkRun> runs;
+    int line = 0;
+    int x = 0;
+    // The blanks a line ends with are dropped, so that a wrapped link has no underlined space there.
+    const auto breakLine = [&] {
+        runs.back().Text.resize(WithoutEndBlanks(runs.back().Text).size());
+        ++line;
+        x = 0;
+    };
+    for (std::size_t first = 0; first < words.size();) {
+        // A word that goes on in the next piece, like a link and the full stop behind it, stays
+        // together. `needed` leaves out the blanks at its end, `advance` has them.
+        std::size_t next = first;
+        int needed = 0;
+        int advance = 0;
+        bool ended = false;
+        while (!ended && next < words.size()) {
+            const LinkRun& word = words[next++];
+            const std::string_view visible = WithoutEndBlanks(word.Text);
+            needed = advance + measure(visible, word.IsLink);
+            advance += measure(word.Text, word.IsLink);
+            ended = visible.size() < word.Text.size();
+        }
+        // A word wider than the window gets a line of its own.
+        if (line < lastLine && x > 0 && x + needed > width)
+            breakLine();
+        for (; first < next; ++first) {
+            const LinkRun& word = words[first];
+            if (!runs.empty() && runs.back().Line == line && runs.back().IsLink == word.IsLink)
+                runs.back().Text += word.Text;
+            else
+                runs.push_back(LinkRun{word.Text, word.IsLink, line});
+        }
+        x += advance;
+        if (line < lastLine && runs.back().Text.back() == '\n')
+            breakLine();
+    }
+    return runs;
 }
 
 
@@ -224,13 +307,21 @@
     // without erasing: every paint draws the whole picture.
     if (LRESULT result = 0; AnswerPaintMessage(msg, wParam, false, result, [this](HDC dc) { Paint(dc); }))
         return result;
+    if (msg == WM_SIZE) {
+        // The line breaks depend on the width, so a new size makes the whole picture stale.
+        SkinData().CacheDirty = true;
+        const LRESULT result = TacStaticWnd::SkinWndProc(msg, wParam, lParam);
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return result;
+    }
     return TacStaticWnd::SkinWndProc(msg, wParam, lParam);
 }
 
 void TacLinkWnd::PaintContent(HDC cacheDC)
 {
-    // The pieces are laid out left to right on one line. Example: a plain piece measuring 40 px
-    // followed by a link puts the link at x = 40.
+    // The pieces are laid out left to right and wrapped to the window's width, on as many whole
+    // lines as its height holds. Example: a plain piece measuring 40 px followed by a link puts the
+    // link at x = 40 if the link's first word still fits there, else at the start of the next line.
     const std::vector<LinkTextPiece> pieces = SplitLinkMarkup(CaptionUtf8());
     if (pieces.empty())
         return;
@@ -242,26 +333,39 @@
     // If the underlined font cannot be created, links are drawn in the plain font.
     const TFontHandle linkFont(CreateFontIndirectW(&underlined));
     const HGDIOBJ plainFont = GetCurrentObject(cacheDC, OBJ_FONT);
+    // Without the font's height everything stays on one line.
+    TEXTMETRICW metrics{};
+    const int lineHeight = GetTextMetricsW(cacheDC, &metrics) ? metrics.tmHeight : 0;
+    const int lineCount = lineHeight > 0 ? std::max<int>(1, WndSize.cy / lineHeight) : 1;
+    // Measures a text in the font it is drawn in and leaves that font selected.
+    const auto measure = [&](std::string_view text, bool isLink) {
+        SelectObject(cacheDC, isLink && linkFont ? linkFont.Get() : plainFont);
+        RECT extent{0, 0, 0, 0};
+        DrawTextUtf8(cacheDC, text, extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+        return static_cast<int>(extent.right - extent.left);
+    };
     int x = 0;
-    for (const LinkTextPiece& piece : pieces) {
-        // Pieces that would start at or past the right edge are not drawn.
+    int line = 0;
+    for (const LinkRun& run : LayOutLinkRuns(pieces, WndSize.cx, lineCount - 1, measure)) {
+        if (run.Line != line) {
+            line = run.Line;
+            x = 0;
+        }
+        // Runs that would start at or past the right edge are not drawn; the lines below still are.
         if (x >= WndSize.cx)
-            break;
-        SelectObject(cacheDC, piece.IsLink && linkFont ? linkFont.Get() : plainFont);
-        RECT measure{0, 0, 0, 0};
-        // The width is measured with the font the piece is drawn in, and this width advances x.
-        DrawTextUtf8(cacheDC, piece.Text, measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
-        RECT r{x, 0, WndSize.cx, WndSize.cy};
+            continue;
+        const int width = measure(run.Text, run.IsLink);
+        RECT r{x, line * lineHeight, WndSize.cx, WndSize.cy};
         const UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_END_ELLIPSIS;
         // Enabled links use the system link colour. Disabled links are drawn through the section
         // like plain text.
-        if (piece.IsLink && enabled) {
+        if (run.IsLink && enabled) {
             SetTextColor(cacheDC, GetSysColor(COLOR_HOTLIGHT));
-            DrawTextUtf8(cacheDC, piece.Text, r, flags);
+            DrawTextUtf8(cacheDC, run.Text, r, flags);
         } else {
-            DrawSectionText(cacheDC, piece.Text, data.Tables(), data.SectionIndex, enabled, false, flags, r);
-        }
-        x += measure.right - measure.left;
+            DrawSectionText(cacheDC, run.Text, data.Tables(), data.SectionIndex, enabled, false, flags, r);
+        }
+        x += width;
     }
     // The plain font is selected back, so the DC does not keep linkFont once it goes out of scope.
     SelectObject(cacheDC, plainFont);
